When a layout axis map has more matches than the point limit, thinning keeps the first and last match of each turn's source in chain order. Those two can lie outside the turn, or beside the start/finish line when the turn crosses it. The matches that enclose the anchor can then be thinned away, and a well-matched turn is reported as not covered. Thinning should also keep the outermost matches inside each turn whenever the limit has room for them, so that the size limit does not cost a turn its coverage. Chains within the limit must give the same result as today.

`thin_chain` reduces a chain that is longer than `kMaxLayoutAxisMapPoints`. It marks the first and last record of every source, by position in the chain, and thins the rest evenly. Afterwards `build_layout_axis_map` judges coverage on the thinned chain. A source is covered when its anchor lies inside its turn and it has a surviving record inside the turn at or below the anchor, and another at or above it. A record exactly at the anchor counts as both.

The two steps do not share the same idea of an end. Thinning looks at chain order, while coverage looks at the place measured from `start_frac`, and it ignores records whose place exceeds the turn's span. If the geometry runs past the turn on both sides, both kept ends are ignored by coverage. Coverage then depends on whichever inner records happen to survive.

A turn across the line has the same problem even when its geometry stays inside the turn. The chain probably rises in fraction from 0 towards 1, because the records are sorted before the chain search. The first record of such a source is then the one just after the line, and its last record is the one just before it. Both sit in the middle of the turn, and the records at its real start and end have no protection.

Take a chain of 6000 records with two sources. The first source has start 0.98, end 0.02, anchor 0.9805 and matches every 0.001, so it holds 41 records, and the other 5959 lie between its two groups. Today 4 records are marked, and for the first source they are the fractions 0.000 and 0.999. With a limit of 4096 the budget is 4092, and the step is 5996 / 4092 rounded up to 2. About every second unmarked record therefore goes. The only record at or below the anchor is 0.980, with place 0 against an anchor place of 0.0005. If the thinning drops it, `below` stays false and `covered` is false, although the full chain encloses the anchor.

With the new marks, 0.980 has the lowest place in that turn and 0.020 has the highest, 0.04, so both are marked. If the other source's geometry stays within its own turn and does not cross the line, its in-turn ends are its chain ends, and the total is 6 marks. The budget becomes 4090, and the step is 5994 / 4090, which still rounds up to 2. The density of the map hardly changes, but 0.980 now survives, and `covered` is true.

The lowest and highest places are sufficient for coverage. If any record inside the turn is at or below the anchor, the one with the lowest place is too, and the same holds above the anchor for the highest place. I also considered marking the two records nearest the anchor. That would protect coverage equally well, but it would usually add marks for a turn whose geometry already ends inside it, and so change the thinned points without need. With the outermost records, a source whose chain ends are already its in-turn ends gets no additional marks.

Thinning and coverage must agree on what lies inside a turn, so I want the calculation in one helper, `place_in_turn`, used by both. It returns the place measured from the turn's start, or nothing for a fraction outside the turn. The check is written as `!(rel <= span)`, so a NaN also counts as outside. That matches the coverage result today: a NaN span fails `span >= at`, and a NaN place satisfies neither comparison with the anchor. An anchor outside its turn has no place, so its source keeps the false that `covered` starts with.

The additional marks must not make matters worse when there are very many sources. Four marks per source could fill the limit where two would fit, and then even the chain ends would be subject to even thinning. I therefore collect the in-turn ends in a copy of the marks and adopt the copy only if its count stays below the limit. Otherwise the chain ends alone are marked, as today. Below the limit the budget is at least 1, and the rounded-up step keeps the unmarked records within that budget, so the marked records should all survive.

`thin_chain` needs the turn bounds, so it takes the span of sources, and the loop that derives a source count from the records is no longer needed. Each record's `source` is an index into that same span. The public signature stays as it is, so `reference_events.cpp` needs no change. A chain within the limit still returns before any marking.

A test should build an oversized chain like the one above and expect the line-crossing turn to be covered and 0.980 to be among the points. A second case should use geometry that reaches well past both ends of a narrow turn. It is also worth checking that an oversized chain whose geometry stays inside its turns, with none across the line, gives the same points as before. Finally, a case with enough sources to fill the limit should still give a map of at most `kMaxLayoutAxisMapPoints` points.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include "math/constants.h"
 #include "telemetry/math/sample_math.h"
 
@@ -35,6 +36,17 @@
   double east = 0.0;
   double north = 0.0;
 };
+
+// The place of a fraction inside a source's turn, none when it lies outside. Measured from the
+// start of the turn so that a turn across the line works: start 0.98 and end 0.02 give a span of
+// 0.04 and put the fraction 0 at 0.02.
+std::optional<double> place_in_turn(const LayoutAxisSource& source, double fraction) {
+  const double span = wrap_to_period(source.end_frac - source.start_frac, 1.0);
+  const double rel = wrap_to_period(fraction - source.start_frac, 1.0);
+  // Written as a negation so that a NaN counts as outside.
+  if (!(rel <= span)) return std::nullopt;
+  return rel;
+}
 
 // Matches of one source's geometry against the trace inside its window.
 void match_source(std::span<const AxisTracePoint> trace, double length,
@@ -162,25 +174,55 @@
 }
 
 // At most kMaxLayoutAxisMapPoints records: the first and last of every source
-// are kept and the rest thinned evenly; should the kept ends alone exceed
-// the limit, the whole chain is thinned evenly, so every built map is one
-// that validation accepts.
-std::vector<MatchRecord> thin_chain(std::vector<MatchRecord> chain) {
+// are kept, with the outermost ones inside its turn while the limit has room
+// for them, and the rest thinned evenly; should the first and last alone
+// exceed the limit, the whole chain is thinned evenly, so every built map is
+// one that validation accepts.
+std::vector<MatchRecord> thin_chain(std::vector<MatchRecord> chain,
+                                    std::span<const LayoutAxisSource> sources) {
   if (chain.size() <= kMaxLayoutAxisMapPoints) return chain;
+  // The records of one source with the lowest and the highest place inside its turn.
+  struct TurnEnds {
+    std::optional<double> low, high;
+    std::size_t low_record = 0, high_record = 0;
+  };
   const std::size_t n = chain.size();
-  std::size_t sources = 0;
-  for (const auto& r : chain) sources = std::max(sources, r.source + 1);
-  std::vector<std::size_t> first(sources, n), last(sources, n);
+  std::vector<std::size_t> first(sources.size(), n), last(sources.size(), n);
+  std::vector<TurnEnds> turn_ends(sources.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (first[chain[i].source] == n) first[chain[i].source] = i;
-    last[chain[i].source] = i;
+    const std::size_t s = chain[i].source;
+    if (first[s] == n) first[s] = i;
+    last[s] = i;
+    const std::optional<double> place = place_in_turn(sources[s], chain[i].fraction);
+    if (!place) continue;
+    TurnEnds& ends = turn_ends[s];
+    if (!ends.low || *place < *ends.low) {
+      ends.low = place;
+      ends.low_record = i;
+    }
+    if (!ends.high || *place > *ends.high) {
+      ends.high = place;
+      ends.high_record = i;
+    }
   }
   std::vector<bool> marked(n, false);
-  for (std::size_t s = 0; s < sources; ++s) {
+  for (std::size_t s = 0; s < sources.size(); ++s) {
     if (first[s] < n) marked[first[s]] = true;
     if (last[s] < n) marked[last[s]] = true;
   }
-  const auto m = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
+  // The first and last in the chain may lie outside the turn, or next to the line when the turn
+  // crosses it. The outermost records inside the turn enclose its anchor whenever any do, so
+  // keeping them keeps the source covered.
+  std::vector<bool> with_turn_ends = marked;
+  for (const auto& ends : turn_ends) {
+    if (ends.low) with_turn_ends[ends.low_record] = true;
+    if (ends.high) with_turn_ends[ends.high_record] = true;
+  }
+  const auto count_marked = [](const std::vector<bool>& marks) {
+    return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+  };
+  if (count_marked(with_turn_ends) < kMaxLayoutAxisMapPoints) marked.swap(with_turn_ends);
+  const std::size_t m = count_marked(marked);
   // A budget of 1 avoids a division by zero when the marked ends fill the limit; the result is
   // then too long and goes on to the even thinning below. Otherwise, with a limit of 10, 30
   // records and 4 of them marked, the budget is 6, the step is 26 / 6 rounded up to 5, and 6
@@ -258,7 +300,8 @@
     }
   }
   chain = thin_chain(std::vector<MatchRecord>(chain.begin() + static_cast<std::ptrdiff_t>(first),
-                                              chain.begin() + static_cast<std::ptrdiff_t>(end)));
+                                              chain.begin() + static_cast<std::ptrdiff_t>(end)),
+                     sources);
 
   LayoutAxisMapBuild out;
   out.map.kind = LayoutMapKind::Matched;
@@ -267,20 +310,18 @@
   out.covered.assign(sources.size(), false);
   for (std::size_t s = 0; s < sources.size(); ++s) {
     const auto& src = sources[s];
-    // Measured from the start of the turn so that a turn across the line works: start 0.98, end
-    // 0.02 and anchor 0 give a span of 0.04 and an anchor at 0.02. A record exactly at the anchor
-    // counts as both below and above.
-    const double span = wrap_to_period(src.end_frac - src.start_frac, 1.0);
-    const double at = wrap_to_period(src.anchor_frac - src.start_frac, 1.0);
+    const std::optional<double> at = place_in_turn(src, src.anchor_frac);
+    if (!at) continue;
+    // A record exactly at the anchor counts as both below and above.
     bool below = false, above = false;
     for (const auto& r : chain) {
       if (r.source != s) continue;
-      const double rel = wrap_to_period(r.fraction - src.start_frac, 1.0);
-      if (rel > span) continue;
-      below = below || rel <= at;
-      above = above || rel >= at;
-    }
-    out.covered[s] = span >= at && below && above;
+      const std::optional<double> rel = place_in_turn(src, r.fraction);
+      if (!rel) continue;
+      below = below || *rel <= *at;
+      above = above || *rel >= *at;
+    }
+    out.covered[s] = below && above;
   }
   bool two_sources = false;
   for (const auto& r : chain) two_sources = two_sources || r.source != chain.front().source;
